RosterTest always builds its levels with the enemy HUD bar EneHealthFill, so these tests never run a win, a reserve entrance or a kill-all in a scene that lacks it. The program treats a missing bar as an allowed case, and a regression there would pass unnoticed. Let a test ask for a level without the enemy bar, with the bar still present by default. Cover what reading and filling the absent bar give, the last death, the reserve coming in and kill-all in such a level. Kills should still be paid and the win still declared.

The level that RosterTest builds is one piece of JSON text, and the EneHealthFill object is written straight into that text between the GUI object and the CoinTexts object. The Level struct has a field for the size of the coin text pool, but it has none that affects the bar. Whatever a test passes to level(), it therefore gets a scene with an Image named EneHealthFill in it.

That matters because the program does not promise that the bar exists. HealthScript.h declares setHudFill as returning false when the bar is absent, and hudFill as returning -1 when there is no such bar. Both are deliberate answers to a missing object. With the fixture as it stands, a test that uses level() can only meet the answers for a bar that is present.

The roster's work probably touches the bar at two moments: when a reserve enemy comes in, and when kill-all empties the level. If either path started to look the Image up directly and use it without a check, a scene without the bar would fail while the present levels went on passing. The need here is for coverage, and I expect the program to behave correctly already.

The natural place for the choice is the Level struct, because the description of the scene is already collected there and each test needs to name only what differs from the plain level. I add a bool enemyBar with the default true. A test that says nothing about it gets the same objects in the same order as before, which keeps the existing expectations on the bar's fill meaningful.

I put the new field last. The first member has to stay where it is, since some tests set the number of enemies by position, and designated initialisers must follow declaration order. With enemyBar after coinTexts, calls such as level({1}) and level({.coinTexts = 3}) compile as they do now, and a new test can write level({.enemyBar = false}) or put .enemies in front of it.

One alternative is to build the ordinary level and then destroy the EneHealthFill object in the test. I decide against it because Destroy takes effect only at the end of the frame, so the on-creation hooks would already have run with the bar in place. A scene that never held the bar is the case I want, and the absence has to be settled before the objects are built.

Another alternative is a second JSON scene written out in each new test. That would copy the roster, the screens, the player and the enemies just to drop one object, and the copies could drift away from level(). A single conditional fragment keeps one description of the scene, and the difference between the two kinds of level stays exactly one object.

The delicate part is the comma. The raw string currently closes the GUI object with a comma, then holds the EneHealthFill object with its own trailing comma, then opens CoinTexts. I end the raw string after the GUI object's comma and make the bar with its trailing comma the optional fragment. With enemyBar true the list reads GUI, EneHealthFill, CoinTexts. With false the fragment is an empty string, so CoinTexts follows the GUI object's comma directly and the JSON stays valid.

Take level({1}) as the first example. Under the present lines the scene holds the bar, setHudFill("EneHealthFill", 0.5f) returns true and hudFill then gives 0.5. Under the new lines the result is the same, because enemyBar is true unless a test says otherwise. I pin this with its own test, since the cases without a bar prove little if the default level has quietly lost it as well.

The second example is a level with one enemy and no bar, which the present struct cannot express at all. Under the new lines level({.enemyBar = false}) builds it. There setHudFill returns false and hudFill gives -1. The value -1 is worth checking exactly, because 0 would be indistinguishable from a bar that has been emptied. The same test also looks for the GUIManager, the coin texts, the player and E1, so that a slip in the fragment cannot take a neighbouring object with it.

For the fight itself I start with the last death. With one enemy and no bar, the kill should set BadLogic::win, bring numTotalEnemy to 0 and pay 10 coins, and the win screen should be open after 2.05 real seconds. None of these results has a reason to depend on the bar, and the test states that independence directly.

The reserve needs a test of its own because it comes in during later frames. I keep the timing of the ordinary two-enemy level: E2 is still hidden 55 frames after the first kill and is active 10 frames later. At 60 frames a second that is roughly 0.92 and 1.08 seconds. Afterwards hudFill must still give -1, which shows that the entrance has not created a bar on the way. Killing E2 then wins, with 10 + 20 coins in the wallet.

Kill-all gets two cases. In the first, three enemies are found and killed in one call, for 10 + 20 + 30 coins. In the second, E1 dies first, the reserve comes in, and a fresh findeEnemies followed by deleteAllEnemy takes E2. The search has to come after the entrance, because deleteAllEnemy works only on what the last search saw. That second case joins both moments at which the bar is probably written, so it is the most likely to catch an unchecked lookup.

The comments need small updates too. The opening description should mention levels without the enemy bar, and the description of the scene above level() should say that the bar can be left out, since an unconditional mention of it becomes false. The program's own code needs no change, and I keep the expectations to documented results and to results that ordinary levels already give, so the new cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The enemy roster: reserve enemy, kill rewards, the win and its timing, the
-// player's lose first, endless mode, kill-all, and the run report's fields.
+// player's lose first, endless mode, kill-all, levels without the enemy HUD
+// bar, and the run report's fields.
 #include <string>
 #include <vector>
 
@@ -37,10 +38,11 @@
         bool solo = false;
         bool spawnSmooth = false;
         int coinTexts = 0;  // size of the floating coin text pool; 0 for none
+        bool enemyBar = true;  // false leaves the enemy HUD bar out of the scene
     };
     // One scene as a level holds it: the roster first (so it meets the
-    // fighters before their own start-up), the screens, the enemy HUD bar,
-    // the player and the enemies E1, E2, ...
+    // fighters before their own start-up), the screens, the enemy HUD bar
+    // (unless left out), the player and the enemies E1, E2, ...
     EnemiesManager* level(Level l) {
         // The scene is JSON text glued together from pieces, so the flags are written as the words
         // true and false, and a new piece has to keep commas and brackets balanced.
@@ -48,8 +50,9 @@
             R"({"name": "Roster", "components": [{"type": "EnemiesManager", "SpawnSmooth": )" +
             std::string(l.spawnSmooth ? "true" : "false") + R"(}]},
             {"name": "GUI", "components": [{"type": "GUIManager", "EndlessMode": )" +
-            (l.endless ? "true" : "false") + R"(, "TwoPlayerSolo": )" + (l.solo ? "true" : "false") + R"(}]},
-            {"name": "EneHealthFill", "components": [{"type": "Image"}]},
+            (l.endless ? "true" : "false") + R"(, "TwoPlayerSolo": )" + (l.solo ? "true" : "false") + R"(}]},)" +
+            // The bar brings its own trailing comma, so leaving it out keeps the JSON valid.
+            (l.enemyBar ? R"({"name": "EneHealthFill", "components": [{"type": "Image"}]},)" : "") + R"(
             {"name": "CoinTexts", "components": [
               {"type": "TextCoinManager", "pref": "effects/CoinText", "maxNum": )" +
             std::to_string(l.coinTexts) + R"(}]},
@@ -125,6 +128,38 @@
     EXPECT_EQ(FindGameObjectsWithTag("Enemy").size(), 1u);
 }
 
+TEST_F(RosterTest, TheEnemyBarIsThereByDefault) {
+    level({1});
+    // The tests without the bar mean something only if the ordinary level does have it.
+    EXPECT_NE(scene().Find("EneHealthFill"), nullptr);
+    EXPECT_TRUE(setHudFill("EneHealthFill", 0.5f));
+    EXPECT_FLOAT_EQ(hudFill("EneHealthFill"), 0.5f);
+}
+
+TEST_F(RosterTest, ALevelWithoutTheEnemyBarHasNothingToFill) {
+    level({.enemyBar = false});
+    EXPECT_EQ(scene().Find("EneHealthFill"), nullptr);
+    // An absent bar reads as -1 and not as 0, which would look like a bar that has been emptied.
+    EXPECT_FALSE(setHudFill("EneHealthFill", 0.5f));
+    EXPECT_FLOAT_EQ(hudFill("EneHealthFill"), -1);
+    // Only the bar is missing; the rest of the level is still there.
+    EXPECT_TRUE(GUIManager::Instance);
+    EXPECT_NE(scene().Find("CoinTexts"), nullptr);
+    EXPECT_NE(scene().Find("P"), nullptr);
+    EXPECT_NE(enemy(1), nullptr);
+}
+
+TEST_F(RosterTest, TheLastDeathWinsWithoutTheEnemyBar) {
+    EnemiesManager* roster = level({.enemyBar = false});
+    frames(1);
+    kill(enemy(1));
+    EXPECT_TRUE(BadLogic::win);
+    EXPECT_EQ(roster->numTotalEnemy, 0);
+    EXPECT_EQ(CoinManager::coin, 10);
+    realSeconds(2.05f);
+    EXPECT_TRUE(winScreenOpened());
+}
+
 TEST_F(RosterTest, TwoEnemiesKeepTheSecondInReserveUntilTheFirstDies) {
     EnemiesManager* roster = level({2});
     GameObject* e1 = enemy(1);
@@ -153,6 +188,25 @@
     EXPECT_TRUE(winScreenOpened());
     // The second kill pays 20 where the first paid 10, so the reward step carries on from the
     // first enemy to the reserve.
+    EXPECT_EQ(CoinManager::coin, 10 + 20);
+}
+
+TEST_F(RosterTest, TheReserveComesInWithoutTheEnemyBar) {
+    level({.enemies = 2, .enemyBar = false});
+    GameObject* e2 = anyEnemy(2);
+    ASSERT_NE(e2, nullptr);
+    frames(1);
+    kill(enemy(1));
+    // The same one-second wait as in a level with the bar.
+    frames(55);
+    EXPECT_FALSE(e2->activeSelf());
+    frames(10);
+    EXPECT_TRUE(e2->activeSelf());
+    // There was no bar to refill, and the entrance has not made one.
+    EXPECT_FLOAT_EQ(hudFill("EneHealthFill"), -1);
+
+    kill(e2);
+    EXPECT_TRUE(BadLogic::win);
     EXPECT_EQ(CoinManager::coin, 10 + 20);
 }
 
@@ -349,6 +403,33 @@
     EXPECT_EQ(CoinManager::coin, 10);
 }
 
+TEST_F(RosterTest, KillAllWinsWithoutTheEnemyBar) {
+    EnemiesManager* roster = level({.enemies = 3, .enemyBar = false});
+    frames(1);
+    roster->findeEnemies();
+    ASSERT_EQ(roster->emiesFindNew.size(), 3u);
+    roster->deleteAllEnemy();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(health(enemy(i)).deathed) << i;
+    EXPECT_FLOAT_EQ(hudFill("EneHealthFill"), -1);
+    EXPECT_EQ(CoinManager::coin, 10 + 20 + 30);
+    EXPECT_TRUE(roster->killAllEnemy());
+}
+
+TEST_F(RosterTest, KillAllTakesTheReserveThatCameInWithoutTheEnemyBar) {
+    EnemiesManager* roster = level({.enemies = 2, .enemyBar = false});
+    frames(1);
+    kill(enemy(1));
+    frames(65);  // the reserve comes in
+    GameObject* e2 = enemy(2);
+    ASSERT_NE(e2, nullptr);
+    // The search comes after the entrance, because kill-all only knows what the last one saw.
+    roster->findeEnemies();
+    roster->deleteAllEnemy();
+    EXPECT_TRUE(health(e2).deathed);
+    EXPECT_EQ(CoinManager::coin, 10 + 20);
+    EXPECT_TRUE(roster->killAllEnemy());
+}
+
 TEST_F(RosterTest, TheLastEnabledRosterIsTheInstance) {
     EnemiesManager* first = level({1});
     GameObject* other = build(R"({"objects": [{"name": "Roster2", "components": [{"type": "EnemiesManager"}]}]})");
